The settings fuzz target checks less than it promises. After the closing values are written, they are compared only in the in-memory object, never through the INI text a restart would read. The last path is not compared, and damage to any other setting goes unnoticed. The window size is tried against one screen only, and the seed with an extreme size is stored as maximised, so its size is never tested. Make the target catch these failures, including for small screens and screens of unknown size, and give it seeds that reach the checks. Existing checks must stay.

`CheckPrefSettings` is meant to prove two things about any settings text: the window size it leads to is usable, and the values the main window writes at closing come back as they were. Both checks exist today, but each looks at a narrower case than the comment at the top of the file suggests. A regression in the settings code could therefore pass the fuzz target without a word.

The round trip is the first weak point. The function reads a `TPrefSettings`, copies the closing values out of it, calls `WriteCloseSettings(ini, close)` and then calls `ReadPrefSettings` on the same `ini`. That object holds its sections in memory, so the second read sees the values just stored and not the text a later start would parse. A value that is stored correctly but damaged when the object becomes text, or when that text is parsed, is missed for the closing values.

The second weak point is what gets compared. `SameCloseValues` leaves out `lastPath`, and its comment gives the reason: inner line breaks become blanks when the path is written. That reason only rules out a byte-for-byte comparison. As it stands, `WriteCloseSettings` could drop the path or store the wrong one, and the target would still report success.

The third is that nothing looks at the settings that are not closing values. `TPrefSettings` also carries the language, the recent files, the panel switches, the venue defaults and more, and closing the window has no business changing them. If a closing value were written under the wrong key, for instance over `GlobalMoveInc`, the present comparison would notice only when the key that should have been written ended up different. In this target the values written equal the values read, so a missed write usually looks like a correct one. Comparing the other settings is what exposes the stray write.

The window check has a gap of its own. It asks for a size with one room, 1600 by 1000, which is larger than the minimum on both sides. `TWindowRoom` says that a side of 0 or less is unknown and sets no limit, and `AppliedWindowSize` promises not to go below 550 x 400 even when the room is smaller. Neither rule is exercised by that single room.

The seeds make this worse. The existing extreme seed has `Width = 2147483647` and `Height=-5`, which is just what the size check needs, but it also has `WindowState=2`. `AppliedWindowSize` gives a size only in the normal state, so for this seed it returns nothing and the `if` body is skipped. The one handwritten seed that looks like a size test never reaches the size test, and a fuzzer has to mutate the state before it does.

I keep the in-memory comparison and add a second one on a fresh `TMemIniFile` filled from `ini.Text()`. Both go through one helper, `CheckClosedSettings`, which reads the settings and compares them with those read before the write. Replacing the first comparison with the second would drop a check, and having both also helps with diagnosis. If the in-memory pass fails, writing is at fault. If only the reopened one fails, its skipped-line message or its different values point to the text. Going through a real file on disk would add nothing here except slow runs and temporary files.

For the path I compare its characters without blanks and control characters, through `PathCharacters`. A stricter option is to replace each line break with a blank on both sides and compare the rest exactly. However, a break at the start of a value becomes a blank at the start, and the reader may well trim it on the next parse, so a correct program could fail. The looser form accepts those documented changes and still catches a missing, swapped or cut path. It does not notice a change in the number of blanks inside a path, which I accept as the price of having no false alarms.

For example, suppose the path in memory is `/a`, a carriage return, then `b`. Writing stores `/a b`. An exact comparison would call these different, which is why the path is left out today. With the new helper both sides reduce to `/ab` and match. If the write stored `/projects` instead, the present lines would pass and the new ones would return the existing message about settings written back reading as other values.

The other settings go into `SameKeptValues`, which lists the fields of `TPrefSettings` that have no counterpart in `TCloseSettings`. An `operator==` on the struct would be shorter, but it belongs in the header, which should not change for a test, and it would also compare `lastPath` exactly. The floating-point fields can be compared with `==`, because `ReadFloat` never returns a value that is not finite, so NaN cannot make a field unequal to itself.

The window part becomes `CheckWindowSize`, which runs over five rooms: the present one, one smaller than the minimum, one with only the width known, one with only the height known, and one with neither. `SideFits` requires at least the minimum and, when the room is known, at most the larger of the room and the minimum. For 1600 by 1000 this is the same condition as before. I also check that a size is only given when `AppliedWindowState()` is `wsNormal`, because a size for a maximised window would break the contract of `AppliedWindowSize`. I do not recompute the exact expected size, since that would only repeat the implementation in the test.

Take a stored width of 2147483647 and height of -5. With `WindowState=2`, the present lines get no size and check nothing. With `WindowState=0`, the expected size is 1600 x 400 in the first room and 550 x 400 in the 300 by 200 room. With no known side it is 2147483647 x 400, which passes because an unknown side sets no limit. The old inequality would have wrongly rejected the 550 x 400 result for the small room, so the upper bound has to take the minimum into account.

I leave the maximised seed as it is, because it now covers the rule that such a window gets no size. Beside it I add a seed that opens normal with the same extreme size and holds non-default values in all four sections, so that a setting falling back to its default is noticed. Its path contains an equals sign, which tests that the value survives a character that also separates key and value. A short seed stored as minimised covers the remaining state. Both consist only of sections and distinct keys, so they should parse without skipped lines and count as accepted.

What the seeds have to pin down is that a correct program passes all of them in every room, both in memory and after reopening. The clean-text requirement also applies once the closing values have been stored, so a written line that the parser skips gets its own message. The new checks rest on what the settings headers promise, and the replay of the seeds in the normal build is the place to confirm that. `std::max` needs `<algorithm>`, and the comment at the top has to describe the wider promise.

@@ -1,11 +1,13 @@
 // Fuzz targets of the text the program reads at start-up: the settings
 // file (INI text written and read back is stable and clean; the settings
-// read from it write back to the same values; the window fits the screen),
+// read from it write back to the same values, in memory and through the
+// text, and leave the others alone; a window size fits the screen's room),
 // the identity file "app.dat" (no folder named by it leaves the user's
 // folders) and typed numbers (a number read is finite and its shortest text
 // reads back to it), and the update list (a name it gives that the checks
 // take cannot leave the download folder).
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <filesystem>
@@ -29,6 +31,22 @@
 
 std::string_view AsText(std::span<const uint8_t> bytes) {
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// The settings that are not among the closing values: writing those must
+// leave these as they were.
+bool SameKeptValues(const TPrefSettings& a, const TPrefSettings& b) {
+  return a.width == b.width && a.height == b.height && a.tabIndex == b.tabIndex &&
+         a.language == b.language && a.mru == b.mru && a.viewTools == b.viewTools &&
+         a.viewSPLBar == b.viewSPLBar && a.viewConfig == b.viewConfig && a.mode == b.mode &&
+         a.renderQuality == b.renderQuality && a.continuousRender == b.continuousRender &&
+         a.defaultFreqBands == b.defaultFreqBands && a.mappingColors == b.mappingColors &&
+         a.colorSteps == b.colorSteps && a.splSummationType == b.splSummationType &&
+         a.interferencesUpTo == b.interferencesUpTo && a.maxMemPercent == b.maxMemPercent &&
+         a.backSceneColor == b.backSceneColor && a.opacityGrid == b.opacityGrid &&
+         a.globalMoveInc == b.globalMoveInc && a.globalRotInc == b.globalRotInc &&
+         a.defaultLength == b.defaultLength && a.defaultHeight == b.defaultHeight &&
+         a.defaultDepth == b.defaultDepth;
 }
 
 TCloseSettings CloseValuesOf(const TPrefSettings& s) {
@@ -52,10 +70,17 @@
   return c;
 }
 
-// The numbers and switches of the closing values (a path's inner line
-// breaks become blanks when written, so it is left out).
+// A path without its blanks and control characters: its line breaks become
+// blanks when written, and blanks at its ends may be trimmed when read.
+std::string PathCharacters(std::string path) {
+  std::erase_if(path, [](char c) { return static_cast<unsigned char>(c) <= ' '; });
+  return path;
+}
+
+// The closing values; the path is compared by its PathCharacters.
 bool SameCloseValues(const TCloseSettings& a, const TCloseSettings& b) {
-  return a.windowState == b.windowState && a.showShortCuts == b.showShortCuts &&
+  return PathCharacters(a.lastPath) == PathCharacters(b.lastPath) &&
+         a.windowState == b.windowState && a.showShortCuts == b.showShortCuts &&
          a.showThrowLines == b.showThrowLines && a.showVenueFloor == b.showVenueFloor &&
          a.showZoneEdges == b.showZoneEdges && a.showAxisNumbers == b.showAxisNumbers &&
          a.splNormalized == b.splNormalized && a.cameraOnSelection == b.cameraOnSelection &&
@@ -65,21 +90,49 @@
          a.minAllowedOnMaxSPL == b.minAllowedOnMaxSPL && a.magResoPoints == b.magResoPoints;
 }
 
+// A side is never below the window's minimum, and within the room when the
+// room is known (above 0) and not itself below that minimum.
+bool SideFits(int32_t side, int32_t minimum, int32_t room) {
+  return side >= minimum && (room <= 0 || side <= std::max(minimum, room));
+}
+
+std::string CheckWindowSize(const TPrefSettings& read) {
+  // A usual screen, one below the minimum size, and unknown sides.
+  constexpr TWindowRoom kRooms[] = {{1600, 1000}, {300, 200}, {1600, 0}, {0, 1000}, {0, 0}};
+  for (const TWindowRoom& room : kRooms) {
+    const auto size = read.AppliedWindowSize(room);
+    if (!size) continue;
+    if (read.AppliedWindowState() != TWindowState::wsNormal) {
+      return "a window that does not open normal is given a size";
+    }
+    if (!SideFits(size->first, pref::kMinWindowWidth, room.width) ||
+        !SideFits(size->second, pref::kMinWindowHeight, room.height)) {
+      return "the window size does not fit the screen";
+    }
+  }
+  return {};
+}
+
+// `ini` holds the closing values of `before`, written back over its text.
+std::string CheckClosedSettings(const TPrefSettings& before, const TMemIniFile& ini) {
+  const TPrefSettings after = ReadPrefSettings(ini, "/projects", "en");
+  if (!SameCloseValues(CloseValuesOf(after), CloseValuesOf(before))) {
+    return "settings written back read as other values";
+  }
+  if (!SameKeptValues(after, before)) return "writing the closing values changes another setting";
+  return {};
+}
+
 std::string CheckPrefSettings(TMemIniFile& ini) {
   const TPrefSettings read = ReadPrefSettings(ini, "/projects", "en");
-  constexpr TWindowRoom kScreen{1600, 1000};
-  if (const auto size = read.AppliedWindowSize(kScreen)) {
-    if (size->first < pref::kMinWindowWidth || size->first > kScreen.width ||
-        size->second < pref::kMinWindowHeight || size->second > kScreen.height) {
-      return "the window size does not fit the screen";
-    }
-  }
-  const TCloseSettings close = CloseValuesOf(read);
-  WriteCloseSettings(ini, close);
-  if (!SameCloseValues(CloseValuesOf(ReadPrefSettings(ini, "/projects", "en")), close)) {
-    return "settings written back read as other values";
-  }
-  return {};
+  if (std::string broken = CheckWindowSize(read); !broken.empty()) return broken;
+  WriteCloseSettings(ini, CloseValuesOf(read));
+  if (std::string broken = CheckClosedSettings(read, ini); !broken.empty()) return broken;
+  // The next start reads the text, not this object.
+  TMemIniFile reopened;
+  reopened.SetText(ini.Text());
+  if (reopened.SkippedLines() != 0) return "the closing values written give lines that do not read";
+  return CheckClosedSettings(read, reopened);
 }
 
 std::string RunSettings(std::span<const uint8_t> bytes) {
@@ -180,7 +233,16 @@
   values.projectFolder = "/home/user/Documents/Lumira3D Projects";
   values.language = "en";
   WriteDefaultSettings(firstRun, values);  // no file: only the text is kept
+  // The size is applied only to a window that opens normal, so the extreme
+  // size comes once in that state and once maximised.
   return {Bytes(firstRun.Text()),
+          Bytes("[MainForm]\r\nWidth=2147483647\r\nHeight=-5\r\nTabIndex=2\r\nWindowState=0\r\n"
+                "LastPath=/home/user/Shows = summer\r\nLanguage=es\r\n\r\n"
+                "[Panels]\r\nViewTools=0\r\nViewSPLBar=0\r\nViewConfig=0\r\n\r\n"
+                "[Options]\r\nMode=Developer\r\nRenderQuality=4\r\nMaxMemPercent=0,5\r\n"
+                "SmoothMag=0\r\nCoverageLinesLength=0.00001\r\nGlobalMoveInc=5\r\n\r\n"
+                "[Venue]\r\nDefaultLength=120\r\nDefaultHeight=20\r\nDefaultDepth=80\r\n"),
+          Bytes("[MainForm]\nWidth=1280\nHeight=720\nWindowState=1\n"),
           Bytes("[MainForm]\r\nWidth = 2147483647\r\nHeight=-5\r\nWindowState=2\r\n\r\n"
                 "[Options]\r\nMicSize=0,75\r\nPhaseLowThreshold=$FF\r\nBackSceneColor=-15329255\r\n")};
 }
